The check that the programs speak Italian only runs them with LC_ALL, LANG and LANGUAGE all set to Italian. Real sessions usually set fewer, and a program that consults the wrong variable would still pass. Please also cover LANG on its own, and LC_MESSAGES or LANGUAGE asking for Italian while LANG is English. A failure should say which session it came from.

The `italian` environment sets LC_ALL, LANG and LANGUAGE to Italian together, and its comment says why: whatever lookup order a program uses, it ends at Italian. That makes it a dependable way to get Italian output, but a weak test of the lookup itself. In `programsSpeakTheLocale` it is the only Italian session tried, while the English half of the same function already walks through a list of named sessions. The Italian half deserves the same treatment.

Take a session with LC_MESSAGES=it_IT.UTF-8 and LANG=en_US.UTF-8. The present lines never start a program that way. If a program took its language from LANG and ignored LC_MESSAGES, the run under `italian` would still find `italianText`, because LANG is Italian there too, and the test would pass. Under the new lines the same program answers in English, the search for `italianText` fails, and the message begins with "LC_MESSAGES over an English LANG". A session with only LANG=it_IT.UTF-8 likewise exposes a program that depends on LC_ALL or LANGUAGE being present.

I add a list, `italians`, in the same shape as `englishes`, and keep `italian` as its first entry. Changing `italian` itself to a smaller set of variables would exchange one session for another, and other tests probably use it simply as a reliable Italian environment. Separate data rows for each session would multiply the table and repeat the English runs for nothing, so a loop inside the test is the better fit.

The expectations follow the documented behaviour of `Translator::interfaceLocale()`: it uses the system locale, and a C or POSIX message locale, looked up in LC_ALL, then LC_MESSAGES, then LANG, means the untranslated texts even when LANGUAGE names other languages. That exception is why the LANGUAGE case needs an English LANG such as en_US.UTF-8 and not C. I infer that LANGUAGE=it wins there, since the exception would be pointless if LANGUAGE were ignored everywhere. The sessions also rely on `run` keeping the parent's own locale variables away from the child; it probably does, but this still has to be checked, because an inherited LC_ALL would override LC_MESSAGES and LANG.

Each session keeps the three existing checks: the expected exit code, the Italian fragment present, and the English fragment absent. With several sessions in one loop, a bare `QCOMPARE` on the code would not say which one failed, so I build one message from the session's name, the actual exit code and the program's output, and give it to all three checks. No byte-for-byte comparison between the Italian sessions is needed: the English runs are compared that way to catch stray translations, whereas here the two fragments already tell Italian from a fallback to English. The price is three more program starts per data row, which I accept for programs that print a text and exit.

@@ -32,6 +32,20 @@
 const Environment italian = {{QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8")},
                              {QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8")},
                              {QStringLiteral("LANGUAGE"), QStringLiteral("it_IT:it")}};
+
+// The ways a session says "Italian". Few users set all three variables, so the
+// one that decides must be enough, even where LANG names another language.
+const QList<QPair<const char*, Environment>> italians = {
+    {"all three variables", italian},
+    {"LANG alone", {{QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8")}}},
+    {"LC_MESSAGES over an English LANG",
+     {{QStringLiteral("LC_MESSAGES"), QStringLiteral("it_IT.UTF-8")},
+      {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}}},
+    // LANGUAGE counts here because the locale is not C.
+    {"LANGUAGE over an English LANG",
+     {{QStringLiteral("LANGUAGE"), QStringLiteral("it")},
+      {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}}},
+};
 
 // Every way a session says "English": the texts must be the ones in the
 // sources, byte for byte, in each.
@@ -214,12 +228,17 @@
     QFETCH(QString, italianText);
     QFETCH(QString, englishText);
 
-    // The Italian run must contain the Italian fragment and must not contain the English one, so a
-    // partial fallback to English fails.
-    const Run it = run(program, args, italian);
-    QCOMPARE(it.code, code);
-    QVERIFY2(it.text().contains(italianText), qPrintable(it.text()));
-    QVERIFY2(!it.text().contains(englishText), qPrintable(it.text()));
+    // Every Italian run must contain the Italian fragment and must not contain the English one, so
+    // a partial fallback to English fails.
+    for (const auto& [name, environment] : italians) {
+        const Run it = run(program, args, environment);
+        // Says which session failed, and what the program did in it.
+        const QByteArray shown = QByteArray(name) + ", exit code " + QByteArray::number(it.code) +
+                                 ":\n" + it.text().toLocal8Bit();
+        QVERIFY2(it.code == code, shown.constData());
+        QVERIFY2(it.text().contains(italianText), shown.constData());
+        QVERIFY2(!it.text().contains(englishText), shown.constData());
+    }
 
     QByteArray first;
     for (const auto& [name, environment] : englishes) {
